The fire ant tests follow one ant through its walk-up and first breath, and that walk is measured along z only. A fire ant that strays from the line when it comes from the side, keeps walking inside its 4 unit stopping distance, never resumes after a breath, or breathes after being killed on the way could go unnoticed. Please cover these cases: approach from the side, standing close while still breathing, a second walk and breath, and death before the first breath. Also check that an ant killed mid-breath has no new countdown running. Existing checks must stay.

The walk-up check compares `start.z - ant->getPosition().z` with 30 frames of 2 units a second, then confirms that the current animation is `antwalk.ksta`. It says nothing about x and nothing about which way the ant faces during the walk. An ant that slid sideways, or walked while looking elsewhere, would satisfy both of those lines. The comment above the test describes a single sequence: walk, stop, breathe until the breath ends. What the ant does after that belongs to its cycle too, and it deserves checks of its own.

From the program I know that `FieldTest` leaves a protected player at (8, 0, 1), and that `Insect` documents the walk-up shared by soldiers and fire ants. The ant takes the chase step while it is farther than 4 units away, otherwise it stands, and it faces the step either way. The fire ant adds a countdown of 2 to 4 seconds between breaths. These documented rules give me the expected values, so I do not have to guess at the implementation.

The first case is an approach from the side. I place the ant at (13, 13), which is 5 units across and 12 units along from the player, so the distance is 13. The expected direction is (-5/13, 0, -12/13). Over 30 frames of 0.016 s at 2 units a second the ant covers 0.96 units, about 0.37 of it in x and 0.89 in z. With a z-only comparison the 0.37 units of x travel would never be examined. The new check compares both level components and the facing.

The second case is an ant that starts inside the stopping distance. At (10.5, 3.5) it is about 3.54 units from the player, so it should not move at all. Its countdown still has to run, which I check over 30 frames in the same way as the present walk-up check does. For the animation I only demand that it is not the walking one. I know that the ant is meant to idle, but I do not know the idle file's name, and a guessed name would make a fragile check.

The same test then goes on to the breath, because standing still must not mean that the ant never attacks. The flame leaves the head, and the head probably moves with the fire animation, so its direction need not match the line to the player exactly. I therefore ask for a dot product above 0.7 between the flame's direction and that line. For a unit direction this allows roughly 45 degrees of deviation, yet it rejects a flame fired along a fixed world axis opposite to the player or out of the ant's back.

The third case is the second round of the cycle. The starting distance matters here: an ant that walks for the full 4 seconds covers 8 units, and it must still be outside the 4 unit limit afterwards. Starting at z = 15 gives 14 units, so at least 6 remain after the longest first walk. The 31 frames that I then step take less than 1 unit, which leaves about 5. The walk is therefore certain to resume, whatever countdown is drawn.

I step one frame after the breath ends before I take the starting position. The frame that draws the next countdown may or may not already include a step of walking, and that detail is not worth fixing in a test. Measuring from the frame after it gives exactly 30 walking frames in either case.

To prove that the second breath really produces a flame, it is not enough to find that some flame exists. One from the first breath could still be in the air near its 2 second limit. I look instead at the flame that arrives when `getFlameTimer()` returns to zero, and I require its `m_Age` to be one frame, 0.016 s. An old flame would be far older than that, so it cannot pass for a new one.

The waiting loops would otherwise be repeated in several tests, so the fixture gets small helpers beside `smokes()` and `addFlame`. One steps to the start of a breath, one to its end, and one to the next flame. The last of these takes one step before it looks at the timer, because the timer may already read zero at the moment when a breath begins. I considered reusing the loop in the present test, but that loop also records position and heading before every frame for its own checks. I leave it as it is rather than bend it to other uses.

Two more helpers deal with directions. `level` drops the height of a vector, and `toPlayer` gives the level unit direction from an ant to the player. Heights would only get in the way, because the ants follow the ground and a dead ant sinks. The travelled distance gets a tolerance of 0.02, since a height difference could shorten the level part of a step a little. That is still small against 0.96 units, so a wrong speed or direction fails clearly.

The facing check also goes into the existing walk-up test, directly after the animation check. There it costs one line and closes the same gap for the straight approach, where the expected direction is simply the line to the player. All the lines around it stay as they are, and the new line draws no random number, so it does not shift the countdowns which that test sees.

Death needs two additions. The present boneless test kills the ant mid-breath and checks after 40 frames that the flame timer has not changed. I add that the fire countdown is still not above zero, since a dead ant has no next breath to count down to. Depending on how long the breath lasts, 40 frames may not always reach its end, so this is a modest extra guard beside the timer check and not a replacement for it.

The other addition is an ant killed while it is still walking. After 10 frames the countdown is at least about 1.84 s, so the ant dies before any breath. I check its level position after 40 frames, the same span for which the boneless test still reads a dead ant. After that I do not touch the pointer, because a dead insect is eventually removed from the field. Instead I watch the particles for another 300 frames. Together that is 340 frames, or 5.44 s, which is longer than the longest countdown of 4 s.

What remains to be confirmed is mostly the terrain. The side approach and the close stand use spots where I assume that the ground holds no surprise for an ant, and the level comparisons should absorb ordinary unevenness. The expectations follow documented behaviour, so the program should satisfy them as it stands. If one of them fails, the rule that it states is the first thing to compare with the fire ant's behaviour.

@@ -32,12 +32,67 @@
         return world()->m_Scene->getParticleManager()->getParticles();
     }
 
+    static Vector3 level(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+    // The level unit direction from an ant to the player.
+    Vector3 toPlayer(const FireAnt* ant) const {
+        return level(player()->getPosition() - ant->getPosition()).normalized();
+    }
+
+    // Steps through the walk-up to the frame the countdown runs out.
+    bool stepUntilBreath(const FireAnt* ant) {
+        return stepUntil([ant] { return ant->getFireCountdown() <= 0.0f; }, 400);
+    }
+    // Steps through a breath to the frame the next countdown is drawn.
+    bool stepUntilBreathEnds(const FireAnt* ant) {
+        return stepUntil([ant] { return ant->getFireCountdown() > 0.0f; }, 400);
+    }
+    // Steps through a breath to its next flame; null if none came. The timer may
+    // already be zero when the breath begins, so one step is always taken.
+    Flame* stepUntilNextFlame(const FireAnt* ant) {
+        step(1);
+        if (!stepUntil([ant] { return ant->getFlameTimer() == 0.0f; }, 20) || flames().empty())
+            return nullptr;
+        return flames().back();
+    }
+
     Flame* addFlame(const Vector3& at, const Vector3& direction) {
         Flame* flame = new Flame(at, direction);
         world()->m_Scene->getParticleManager()->addParticle(flame);
         return flame;
     }
 };
+
+TEST_F(FireAntTest, FromTheSideItWalksStraightAtThePlayerAndFacesIt) {
+    // 5 across and 12 along from the player, 13 in all.
+    FireAnt* ant = addEnemy<FireAnt>(13.0f, 13.0f);
+    step(1);
+    const Vector3 start = ant->getPosition();
+    const Vector3 way(-5.0f / 13.0f, 0.0f, -12.0f / 13.0f);
+    step(30);
+    EXPECT_TRUE(near(level(ant->getPosition() - start), way * (30 * 2.0f * FRAME), 0.02f));
+    EXPECT_TRUE(near(ant->getFacing(), way, 1e-3f));
+    EXPECT_EQ(ant->getCurrentAnimation(), animation("antwalk.ksta"));
+}
+
+// Within 4 units it does not come closer, but the countdown runs all the same.
+TEST_F(FireAntTest, CloseToThePlayerItStandsAndStillBreathes) {
+    FireAnt* ant = addEnemy<FireAnt>(10.5f, 3.5f);
+    step(1);
+    const Vector3 stand = ant->getPosition();
+    const float countdown = ant->getFireCountdown();
+    step(30);
+    EXPECT_TRUE(near(ant->getFireCountdown(), countdown - 30 * FRAME, 1e-4f));
+    EXPECT_NE(ant->getCurrentAnimation(), animation("antwalk.ksta"));
+    EXPECT_TRUE(near(ant->getFacing(), toPlayer(ant), 1e-3f));
+    ASSERT_TRUE(stepUntilBreath(ant));
+    EXPECT_TRUE(near(level(ant->getPosition() - stand), Vector3(), 1e-4f));
+    EXPECT_EQ(ant->getCurrentAnimation(), animation("antfire.ksta"));
+    const Flame* flame = stepUntilNextFlame(ant);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_TRUE(near(flame->m_Age, FRAME));
+    // The head need not point exactly at the player.
+    EXPECT_GT(dot(flame->m_Direction, toPlayer(ant)), 0.7f);
+}
 
 // Like a soldier it walks up at 2 units a second; the frame the countdown runs
 // out it neither moves nor turns. Then, standing, it sends a flame from its head
@@ -53,6 +108,7 @@
     EXPECT_TRUE(near(ant->getFireCountdown(), countdown - 31 * FRAME, 1e-4f));
     EXPECT_TRUE(near(start.z - ant->getPosition().z, 30 * 2.0f * FRAME, 1e-3f));
     EXPECT_EQ(ant->getCurrentAnimation(), animation("antwalk.ksta"));
+    EXPECT_TRUE(near(ant->getFacing(), toPlayer(ant), 1e-3f));
     Vector3 where = start;
     float heading = 0.0f;
     for (int frame = 0; ant->getFireCountdown() > 0.0f && frame < 400; ++frame) {
@@ -99,6 +155,27 @@
     }
     EXPECT_TRUE(near(shortest, 2.0f, 0.05f));
     EXPECT_TRUE(near(longest, 4.0f, 0.05f));
+}
+
+// From 14 units away the longest first walk, 8 units in 4 s, still leaves it
+// outside the 4 units at which it would stand.
+TEST_F(FireAntTest, AfterABreathItWalksOnAndBreathesAgain) {
+    FireAnt* ant = addEnemy<FireAnt>(8.0f, 15.0f);
+    ASSERT_TRUE(stepUntilBreath(ant));
+    ASSERT_TRUE(stepUntilBreathEnds(ant));
+    step(1);
+    const Vector3 start = ant->getPosition();
+    const Vector3 way = toPlayer(ant);
+    step(30);
+    EXPECT_EQ(ant->getCurrentAnimation(), animation("antwalk.ksta"));
+    EXPECT_TRUE(near(level(ant->getPosition() - start), way * (30 * 2.0f * FRAME), 0.02f));
+    ASSERT_TRUE(stepUntilBreath(ant));
+    EXPECT_EQ(ant->getCurrentAnimation(), animation("antfire.ksta"));
+    // One frame old, so not a flame left over from the first breath.
+    const Flame* flame = stepUntilNextFlame(ant);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_TRUE(near(flame->m_Age, FRAME));
+    EXPECT_GT(dot(flame->m_Direction, toPlayer(ant)), 0.7f);
 }
 
 // A flame grows for a second and lives two, smoking about nine times; smoke
@@ -199,6 +276,22 @@
     const float timer = ant->getFlameTimer();
     step(40);
     EXPECT_EQ(ant->getFlameTimer(), timer);
+    // Nor is it counting down to another breath.
+    EXPECT_LE(ant->getFireCountdown(), 0.0f);
+}
+
+// The 340 frames after its death outlast the longest countdown of 4 s.
+TEST_F(FireAntTest, KilledOnTheWayItStopsAndNeverBreathes) {
+    FireAnt* ant = addEnemy<FireAnt>(8.0f, 12.0f);
+    step(10);
+    ASSERT_GT(ant->getFireCountdown(), 0.0f);
+    ASSERT_TRUE(ant->die());
+    const Vector3 where = ant->getPosition();
+    step(40);
+    EXPECT_TRUE(ant->isDead());
+    EXPECT_TRUE(near(level(ant->getPosition() - where), Vector3(), 1e-4f));
+    // From here on the ant may have been removed; only the particles are read.
+    EXPECT_FALSE(stepUntil([&] { return !flames().empty(); }, 300));
 }
 
 } // namespace
